The example plug-in logs its heartbeat at a fixed five-second period, so anyone trying it out has to rebuild it for a different pace. Let HELLO_HEARTBEAT_SECONDS in the daemon's environment set the period, from 1 to 3600 seconds. Keep five seconds when it is unset, and also, with a warning, when it is unusable.

hello_start passes the literal 5 to g_timeout_add_seconds, so the heartbeat period is fixed when the module is compiled. That is awkward for an example people load to watch the daemon work: someone who wants quick feedback waits five seconds per line, and someone who leaves it running may want far fewer lines. The opening comment also promises five seconds, so it has to change along with the behaviour.

The create_plugin interface hands a plug-in nothing but its own block, and no callback receives configuration. An environment variable is therefore the simplest input that needs no change to the daemon or the header. I read it in hello_start, where the timeout source is created, because the value is needed only there. I don't reread it on reload: a running daemon's environment cannot normally be changed from outside, and reload is documented here as resetting the count.

For parsing I prefer g_ascii_string_to_unsigned to a bare strtoul call, because it rejects empty text, signs and trailing characters, checks the bounds, and supplies an error message. The lower bound of 1 excludes a zero interval, which would make the source fire continuously. The upper bound of 3600 is a choice of mine: an hour is ample for a demonstration, and it stays far from any overflow if seconds are converted to milliseconds. A bad value should not stop an example from running, so it produces a warning and the usual five seconds.

With HELLO_HEARTBEAT_SECONDS=1 the present code still uses 5, while the new code passes 1 to g_timeout_add_seconds. With 0 or 2s the present code ignores the variable silently, whereas the new code warns and uses 5. With the variable unset, the period is 5 before and after, and no warning appears. A test should pin down the unset case, a valid value, both bounds, and one malformed value that gives the warning together with the five-second period.

@@ -4,8 +4,9 @@
  *
  * Logs every lifecycle call, becomes ready one second after init (from a
  * timeout source of its own on the daemon's main loop), and while running
- * logs a heartbeat every five seconds. SIGHUP to the daemon resets the
- * heartbeat count through reload.
+ * logs a heartbeat every five seconds, or at the period in seconds (1 to
+ * 3600) that HELLO_HEARTBEAT_SECONDS gives in the daemon's environment.
+ * SIGHUP to the daemon resets the heartbeat count through reload.
  */
 /* The log domain: the daemon puts "hello: " before every line. */
 #define G_LOG_DOMAIN "hello"
@@ -50,11 +51,26 @@
     return state->ready;
 }
 
+/* The period from the environment, or five seconds if it is unset or unusable. */
+static guint heartbeat_seconds(void)
+{
+    const gchar *text = g_getenv("HELLO_HEARTBEAT_SECONDS");
+    guint64 seconds = 0;
+    GError *error = NULL;
+    if (text != NULL) {
+        if (g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, &error))
+            return (guint)seconds;
+        g_warning("ignoring HELLO_HEARTBEAT_SECONDS: %s", error->message);
+        g_error_free(error);
+    }
+    return 5;
+}
+
 static void hello_start(gpointer user_data)
 {
     hello_state *state = user_data;
     g_message("start");
-    state->heartbeat_source = g_timeout_add_seconds(5, heartbeat, state);
+    state->heartbeat_source = g_timeout_add_seconds(heartbeat_seconds(), heartbeat, state);
 }
 
 static void hello_reload(gpointer user_data)
